A message row keeps its metadata both as JSON text and as a decoded object, but the code that fills the two is uneven. A local service line is built from an object that is then thrown away, so the first look at its decoded metadata parses the text again. Asking which type a row is shown as decodes the metadata of any row, although only forwards and quotes depend on it. Please make rows built or changed from an object keep that object with its matching text, and decode for the shown type only where it matters. Results must stay the same.

A row holds its metadata in two members: `_metadata` is the JSON text and `_decodedMetadata` is the object that belongs to it. The comment at the top of the file states the rule that goes with this: a change to the text must drop or replace the object, or `decodedMetadata` and `actualType` answer from old data. The rule is sound, but the code follows it by hand in each function that starts from a `Json`, and those functions do not do it in the same way.

`fromServerMessage` and `putMetadata` both write compact text with `json::text` and then set `_decodedMetadata` with `std::make_shared<const Json>`. `createServiceMessage` does only the first half. It builds a `Json` named `metadata`, writes it into the constructor's text argument and lets the object go at the end of the function. The result is correct, because an empty `_decodedMetadata` means "decode on request", but the row starts without an object that existed a moment earlier.

Take `createServiceMessage` with `fullWidth` set to true. At present the row gets the text `{"fullWidth":true}` and no object, so the first `decodedMetadata` call has to parse those characters to get back what the function already had. With the new lines the row gets the same text, and the object with `fullWidth` true comes with it. When `fullWidth` has no value the text is `{}` in both cases, and the row now also holds the empty object.

The second waste is in `actualType`. It passes `decodedMetadata()` as an argument to `actualMessageType`, so the decoding happens before anyone has looked at the type. The contract of `actualMessageType` is that a forward counts as what it forwards, a quote as its own content, and anything else as its type. For a plain TEXT row with the metadata `{}`, the present line therefore decodes an object and then returns TEXT without needing it. A chat list full of ordinary rows loaded from the database probably pays for this once per row.

For the first problem I want one place that turns a `Json` into both forms. `encodeMetadata` takes the object by value, writes the compact text first, and then moves the object into the shared pointer. The order matters, since writing after the move would serialize an emptied value. It returns a small struct, `EncodedMetadata`, whose members `text` and `object` can then only come from the same value.

A private member function that assigns both members would be the more obvious shape, but it would have to be declared in the class, and I want to keep this within the implementation. A free function in the anonymous namespace cannot reach the private members, so it returns the pair and the member functions store it. That costs one or two assignments at each use, and I find that acceptable. I prefer a struct to a `std::pair` because `encoded.text` reads better than `encoded.first`.

Another way out would be to pass only the text everywhere and let every object be decoded later. That would be uniform too, but it would give up what `fromServerMessage` already does for received messages, where the object is at hand and can be large. Going the other way and keeping the object is the cheaper form of uniformity.

`fromServerMessage` gains the most in readability. Today it reads `message.metadata` for the text, again for the type and again for the author, and a comment has to warn that it may be moved only in the last step. I encode first, bind a reference to `*encoded.object`, and read the type and the author through it. The reference stays valid after `encoded.object` is moved into the row, because moving a shared pointer does not move the object it points to.

The author of a group message moves into its own helper, `authorFromServerMetadata`. For a `CHAT_MESSAGE` whose sender is "g1" and whose metadata is `{"sender":"alice"}`, the row has the chat id "g1" and the sender "alice", before and after. If the metadata has no "sender", or has a number there, the helper gives none, which matches the present code leaving `row.sender` without a value. For a direct message the sender is still `message.sender`.

With the metadata out of the way, the other fields of the by-value `message` can be moved as well. `message.id` and `message.createDate` are used once, so they go straight into the constructor. `message.sender` is needed twice for a direct message, as the chat id and as the sender, so the constructor still gets a copy and only the later use moves it. The order of these statements is what keeps this safe: the chat id is copied before the move.

In `actualType` I return `type` at once unless it is FORWARD or QUOTE. This repeats a small piece of knowledge that belongs to `actualMessageType`, and that is the real drawback: if a third type ever depends on the metadata, both places must change. I name the condition `isShownByMetadata` and refer to `actualMessageType` in its comment so that the link is easy to find. Making the function take the metadata lazily would avoid the repetition, but it would change a shared signature for the sake of one caller.

The condition compares a `std::optional<MessageType>` directly with enum values, so a row without a type fails both comparisons and returns none, which is what "anything else as its type" means for it. A FORWARD row with `{"mediaType":"IMAGE"}` still goes through `actualMessageType` and gives IMAGE. The only side effect that disappears is that asking an ordinary row for its type no longer fills `_decodedMetadata`. A later `decodedMetadata` call on such a row does that itself.

`putMetadata` changes least. It still works on a copy, since other rows may share the decoded object, and it still returns the new compact text. Only the last step goes through `encodeMetadata`, so the two members are assigned from one result. Callers that replace the metadata of a service notice through `setMetadata` are not hurt by the object that the notice now carries, because setting the text drops the decoded object by contract.

A test should pin that a service line with `fullWidth` true has the text `{"fullWidth":true}` and a decoded object equal to it, and that without a value both are empty objects. For received messages it should check that the decoded metadata equals what the message carried, and cover group messages with a text author, a missing one and a numeric one. For `actualType`, the useful cases are a TEXT row whose metadata has a "mediaType", which must stay TEXT, a row without a type, and a forward and a quote whose answers come from the metadata. The saved parsing does not show through the public interface, so it belongs in a benchmark rather than in an assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds chat message rows from a stored column map, a received message or a local service line.
  * One column table serves both reading and writing, so fromMap and toMap share names and defaults.
- * The metadata lives as text plus a decoded object made on demand; a change to the text must drop
- * or replace that object, or decodedMetadata and actualType would answer from old data.
+ * The metadata lives as text plus a decoded object. Whoever starts from an object makes both with
+ * encodeMetadata; a row given only text decodes it on demand. A change to the text must drop or
+ * replace the object, or decodedMetadata and actualType would answer from old data.
  */
 #include "model/dto/message_do.h"
 
@@ -15,6 +16,38 @@
 namespace vx {
 
 namespace {
+
+// Metadata in the two forms that a row keeps: the compact text and the object it was written from.
+struct EncodedMetadata
+{
+    QString text;
+    std::shared_ptr<const Json> object;
+};
+
+// Makes both forms from one object, so that they cannot disagree.
+EncodedMetadata encodeMetadata(Json object)
+{
+    // The text comes first, because the second step moves the object away.
+    QString text = json::text(object, JsonTextForm::Compact);
+    return { std::move(text), std::make_shared<const Json>(std::move(object)) };
+}
+
+// Whether the type a message is shown as depends on its metadata. Keep this in step with
+// actualMessageType, which does the looking up.
+constexpr bool isShownByMetadata(std::optional<MessageType> type)
+{
+    return type == MessageType::FORWARD || type == MessageType::QUOTE;
+}
+
+// The author of a group message, from its metadata; none if the key is missing or not text.
+std::optional<QString> authorFromServerMetadata(const Json &metadata)
+{
+    const auto author = metadata.find("sender");
+    if (author == metadata.end() || !author->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(author->get<std::string>());
+}
 
 // The local type of a received message, from its metadata; TEXT whenever anything is amiss.
 MessageType typeFromServerMetadata(const Json &metadata)
@@ -90,10 +123,11 @@
     if (fullWidth) {
         metadata["fullWidth"] = *fullWidth;
     }
+    EncodedMetadata encoded = encodeMetadata(std::move(metadata));
     MessageDO message(std::move(chatId), std::move(content), date.value_or(now), uuidV1(),
-                      json::text(metadata, JsonTextForm::Compact), MessageStatus::READ,
-                      MessageType::SERVICE);
+                      std::move(encoded.text), MessageStatus::READ, MessageType::SERVICE);
     message.userTime = now;
+    message._decodedMetadata = std::move(encoded.object);
     return message;
 }
 
@@ -108,27 +142,23 @@
 {
     const bool groupMessage = message.type == ServerMessageType::CHAT_MESSAGE
         || message.type == ServerMessageType::CHAT_FILE_MESSAGE;
-    // The metadata is read here and again below, so it is moved only in the last step. The sender
-    // is copied into the chat id because the branch for direct messages still needs it.
-    MessageDO row(message.sender, std::move(message.content), message.createDate, message.id,
-                  json::text(message.metadata, JsonTextForm::Compact),
+    // Encoded first, which empties message.metadata: the type and the author below are read from
+    // the object that the row will keep.
+    EncodedMetadata encoded = encodeMetadata(std::move(message.metadata));
+    const Json &metadata = *encoded.object;
+    // The sender is copied into the chat id because a direct message needs it once more below.
+    MessageDO row(message.sender, std::move(message.content), std::move(message.createDate),
+                  std::move(message.id), std::move(encoded.text),
                   message.receiveStatus.value_or(MessageStatus::RECEIVED),
-                  typeFromServerMetadata(message.metadata));
+                  typeFromServerMetadata(metadata));
     // In a group message the sender field names the group, so the author is taken from the
-    // metadata; if that key is missing or not text, row.sender stays without a value.
-    if (groupMessage) {
-        const auto author = message.metadata.find("sender");
-        if (author != message.metadata.end() && author->is_string()) {
-            row.sender = QString::fromStdString(author->get<std::string>());
-        }
-    } else {
-        row.sender = message.sender;
-    }
+    // metadata.
+    row.sender = groupMessage ? authorFromServerMetadata(metadata)
+                              : std::optional<QString>(std::move(message.sender));
     row.receiver = std::move(message.receiver);
     row.userTime = message.userTime;
-    // Hands over the decoded object that matches the text stored above, so decodedMetadata need
-    // not parse it again.
-    row._decodedMetadata = std::make_shared<const Json>(std::move(message.metadata));
+    // Matches the text stored above, so decodedMetadata need not parse it again.
+    row._decodedMetadata = std::move(encoded.object);
     return row;
 }
 
@@ -160,13 +190,18 @@
     // gives {"a":"1","b":"2"}: the value is stored as JSON text, not as a number.
     Json metadata = decodedMetadata();
     metadata[key.toStdString()] = value.toStdString();
-    _metadata = json::text(metadata, JsonTextForm::Compact);
-    _decodedMetadata = std::make_shared<const Json>(std::move(metadata));
+    EncodedMetadata encoded = encodeMetadata(std::move(metadata));
+    _metadata = std::move(encoded.text);
+    _decodedMetadata = std::move(encoded.object);
     return _metadata;
 }
 
 std::optional<MessageType> MessageDO::actualType() const
 {
+    // Most rows are shown as their own type, so their metadata is not decoded just to say so.
+    if (!isShownByMetadata(type)) {
+        return type;
+    }
     return actualMessageType(type, decodedMetadata());
 }
 
